Random grid generation goes wrong when the grid list is nearly full or full. The maximum offered for the random grid count treats the last grid as free even when it is being entered and already has two or more numbers ticked. Generation keeps that grid, so one grid fewer than promised arrives, with no message. When the list is full, the refusal still moves the grid number to the last grid and forgets the stake kept for the grid shown. The maximum should match what can really be added, and a refusal should leave the user on the same grid with its stake.

RandomLimit and GrillesAleatoires both answer the question of how many random grids the list can still take, but they answer it from different states. RandomLimit looks at the stored Count of the last grid and leaves that grid out when it holds fewer than two numbers. GrillesAleatoires looks at the same stored Count, but only after calling LeaveCurrent, which may have just changed it. The two answers therefore differ exactly when LeaveCurrent commits ticks into a last grid that was still blank in the list.

That situation is the ordinary one during entry. The grid being entered is appended blank, and its numbers stay on the board until something commits them. While the user ticks five numbers, the stored record still has a Count of 0. RandomLimit reads that 0 and counts the place as free, although the first thing generation does is to fill that place with the five ticks.

Take a list of 29,998 grids whose last one is blank, current and has five numbers ticked on the board. Under the present lines, kept drops to 29,997 and RandomLimit returns 3, since Capacity is 30,000. If the user asks for 3 grids, LeaveCurrent commits the five numbers, the last grid is no longer incomplete, and room is 2. Two grids are generated, and Capacite stays empty because room is not zero. The user was promised three and gets two without a word.

The comment on RandomLimit in the header says that the grid being entered counts as free while it holds fewer than 2 numbers. For a grid under entry, the numbers it holds are the ones on the board as much as the ones in the list, so returning 2 in this example is what the declaration already promises. With the new lines RandomLimit gives 2, and a request for 2 grids generates 2. The contract in the header needs no new wording.

The second fault is in the refusal. When room is zero or less, GrillesAleatoires fills Capacite, but it does not return. The loop runs zero times, then m_keptCode is reset and Courante is set to the last grid. Those two statements make sense after grids have been appended, because the last generated grid becomes the current one. After a refusal nothing was appended, so there is no reason to go anywhere.

Suppose the list holds 30,000 grids and the user is on grid 5, whose stake code is 102, that is, an amount of 2 with Mx3. The user asks for 10 random grids. Today LeaveCurrent commits grid 5 with its kept code, the capacity message is set, and then the grid number becomes 30,000 and the kept code is gone. With the new lines the result carries the same message and Generated is still 0, but the grid number stays 5 and the kept code stays 102.

How much damage the present behaviour does depends on the screen. If it shows the current grid again after the message, the user is merely thrown from grid 5 to grid 30,000. If it only shows the message, the board still displays the ticks of grid 5 while the current index points at the last grid, and the next commit would write those ticks over that last grid with the stake of the controls. I still have to check which of the two the panel does, but neither outcome is acceptable for a refused request.

For the limit, I want one function that computes the room, used by both members. Correcting only the condition in RandomLimit would work today, but the mismatch exists precisely because the rule is written twice. The header does not change here, so a new private member is not available. Free functions in the anonymous namespace that take the GrilleStore and the BoardState are enough, since everything they need is public in those two structures.

The rule itself is short. The last grid makes way when it stores fewer than two numbers, unless it is the current grid and the board has enough ticks for LeaveCurrent to commit it. LeaveCurrent and this prediction must agree on what is enough, so I give the threshold a name and let both ask the same small predicate about the board. LeaveCurrent keeps its result for every number of ticks: below two it returns false, from two upwards it commits.

One tempting variant is to let the board decide in both directions, so that a last grid with stored numbers would also make way when the board shows fewer than two ticks. I reject it. After a generation, the last grid is current and the board may not have been redrawn yet, so a second generation would silently drop a complete grid. A stored grid with two or more numbers therefore always counts as occupied, as it does now.

I also considered testing the room before LeaveCurrent, so that a refusal would touch nothing at all. That has a cost: if the screen redraws the current grid from the list after the message, any ticks not yet committed would vanish. Committing first keeps them, and it is what happens today. The room can be computed after the commit because the shared function gives the same answer before and after it: once committed, the grid is counted through its stored numbers instead of its ticks.

The early return also clarifies the order of the remaining steps. If the last grid makes way, the room is at least 1, so a refusal never coincides with a grid to drop. DropLast therefore belongs after the refusal. Past that point count is at least 2 and room at least 1, so at least one grid is appended, and moving to the last grid with the kept code cleared is right. A request larger than the room still fills the list silently up to its capacity and reports the number in Generated, as before.

Some edge cases keep their values. An empty list gives a room of 30,000. A blank last grid with zero or one tick is still free, so the limit is unchanged there. With 30,000 grids whose blank last one has enough ticks, the room is 0 and RandomLimit still returns 1, because the field needs at least 1. A last grid that is blank but not current would still make way, whatever the board shows.

Tests should tick five numbers on a blank last grid without committing it, read RandomLimit, and check that asking for that many grids generates exactly that many, with a limit of at least 2 because a count of 1 only returns ticks. The same case with one tick should still count the grid as free. For the refusal, a full list with a grid other than the last one shown, carrying an Mx3 code, should keep its number after the message, and a later CommitGrille should store the same stake code. Starting on the last grid would hide half of the fault, since the number would not move.

@@ -6,7 +6,8 @@
  * PreparerSuppressionTout and Terminer call. Terminer copies the working list back to the chosen
  * or receipt grids and leaves the mode; a receipt with grids instead waits for FinirRecu after its
  * JOKER+ step. m_keptCode keeps a shown grid's stake code until the user changes the stake
- * controls.
+ * controls. RandomLimit and GrillesAleatoires take the room for random grids from the same
+ * RandomRoom, which counts the grid being entered by its ticks as well as by its stored numbers.
  */
 #include "grids/SaisieGrilles.h"
 
@@ -41,6 +42,36 @@
     return stakeTable[std::size_t(std::clamp(s, 0, int(stakeTable.size()) - 1))];
 }
 
+// The fewest numbers with which a grid being entered is committed, and with which the last grid
+// of the list is kept when random grids are appended.
+constexpr int MinNumeros = 2;
+
+// The board has enough ticks for LeaveCurrent to commit them to the current grid.
+bool TicksMakeGrille(const BoardState& board) {
+    return board.NbNumerosCoches >= MinNumeros;
+}
+
+// True when random grids take the place of the last grid of the list: it is incomplete and
+// stays so.
+bool LastGrilleMakesWay(const GrilleStore& store, const BoardState& board) {
+    const int last = store.Grilles.Count() - 1;
+    // Stored numbers always keep the grid, even when the board shows fewer ticks.
+    if (last < 0 || store.Grilles[last].Count >= MinNumeros)
+        return false;
+    // A blank grid being entered is kept too once its ticks are enough, because
+    // GrillesAleatoires commits them before it appends anything.
+    const bool committedFirst = store.Courante.Index() == last && TicksMakeGrille(board);
+    return !committedFirst;
+}
+
+// How many random grids the list can still take; 0 when it is full. The answer is the same just
+// before and just after LeaveCurrent.
+int RandomRoom(const GrilleStore& store, const BoardState& board) {
+    const int count = store.Grilles.Count();
+    const int kept = LastGrilleMakesWay(store, board) ? count - 1 : count;
+    return GrilleList::Capacity - kept;
+}
+
 }  // namespace
 
 std::array<QString, 5> StakeButtonCaptions(std::span<const double> stakeTable, const QString& devise) {
@@ -64,14 +95,11 @@
 }
 
 int SaisieGrilles::RandomLimit() const {
-    const GrilleList& grilles = m_store.Grilles;
-    int kept = grilles.Count();
     // A trailing grid with fewer than two numbers is not counted, because GrillesAleatoires drops
-    // it before generating. With 10 grids and an incomplete last one, the room is Capacity - 9,
-    // and never less than 1.
-    if (kept > 0 && grilles[kept - 1].Count < 2)
-        --kept;
-    return std::max(1, GrilleList::Capacity - kept);
+    // it before generating. With 10 grids and an incomplete last one, the room is Capacity - 9;
+    // once two numbers are ticked on that last one, it is Capacity - 10. The field needs at
+    // least 1, also when the list is full.
+    return std::max(1, RandomRoom(m_store, m_board));
 }
 
 QString SaisieGrilles::LabelSelection() const {
@@ -163,7 +191,8 @@
 
 bool SaisieGrilles::LeaveCurrent() {
     // A grid with fewer than two ticks is left uncommitted, and false tells the caller.
-    if (m_board.NbNumerosCoches < 2)
+    // RandomRoom relies on the same test to foresee what is committed here.
+    if (!TicksMakeGrille(m_board))
         return false;
     CommitGrille(m_store.Courante.Index());
     return true;
@@ -292,15 +321,19 @@
         return result;
     }
     GrilleList& grilles = m_store.Grilles;
-    // The grid being entered keeps what was ticked on it; an incomplete one at the end makes way.
+    // The grid being entered keeps what was ticked on it, even when the request is then refused.
     LeaveCurrent();
-    if (grilles.Count() > 0 && grilles[grilles.Count() - 1].Count < 2)
-        grilles.DropLast();
-    // With no room, the capacity message is set and the loop below runs zero times.
-    const int room = GrilleList::Capacity - grilles.Count();
+    const int room = RandomRoom(m_store, m_board);
+    // With no room, only the capacity message is returned. The grid shown stays the current one
+    // and its stake code stays kept, so a later commit still goes to the right grid with the
+    // right stake.
     if (room <= 0) {
         result.Capacite = CapaciteAtteinte();
-    }
+        return result;
+    }
+    // An incomplete grid at the end makes way; its place is already counted in the room.
+    if (LastGrilleMakesWay(m_store, m_board))
+        grilles.DropLast();
     const std::span<const double> stakes = m_store.Gains.StakeTable();
     for (int g = 0; g < std::min(count, room); ++g) {
         std::vector<int> numbers = RandomNumbers(size, random);
@@ -313,6 +346,8 @@
         grilles.Append(grille);
         ++result.Generated;
     }
+    // At least one grid was appended here, so the last generated grid becomes current, and the
+    // stake code kept for the grid shown before does not apply to it.
     m_keptCode.reset();
     m_store.Courante.Set(grilles.Count(), grilles.Count());
     return result;
